The selection screen tests cover only half of the cases with a vehicle file missing. The Formula 1 file is taken away and the motorbike must cope alone, but the opposite case is untested. With both vehicles loaded, no test presses ENTER after TAB, so a start that ignores the selection would go unnoticed. The run without any vehicle also doesn't check that both missing files are reported. Please cover these cases, and check that the Formula 1 car is still on the left once TAB has selected the other vehicle. Existing checks must stay as strict as they are.

MissingVehicleFileLeavesTheOther takes away one particular file, Objets/formula1.ogl, and then looks at the motorbike. It waits for the error text, sends TAB, requires more than 1000 non-sky pixels in the upper left quarter and none in the right half, and finally requires the left half to change between two frames. That is a good description of a lone vehicle, but it is only ever applied to the motorbike. A fault that appears only when the motorbike file is the absent one would pass unnoticed.

The two cases are not interchangeable. The vehicles are probably loaded one after the other, so a failure on the first file exercises a different path from a failure on the last one. If a failed first load left an empty slot behind, the car could end up on the right, or TAB could move the selection to nothing. Neither fault can show when the motorbike loads and the Formula 1 car doesn't.

The second gap concerns ENTER. The motorbike test presses ENTER and expects "\r0.0 km/h", but at that point there is only one vehicle to drive. A program that always drives the same vehicle, whatever TAB selected, would still satisfy it. The turntable checks show that TAB changes which vehicle turns, which says nothing about which one ENTER hands over to the driving mode.

For the missing motorbike I want exactly the checks that the motorbike already gets, so I move them into a helper, expect_alone_on_the_left, instead of copying the two lambdas into a second test. The thresholds keep their values: more than 1000 pixels in the upper left quarter, 0 in the right half, and more than 100 changed pixels in the left half. The helper sends TAB first, as the present test does, so the claim that a lone vehicle stays selected is checked for both vehicles. It returns the first screenshot, because the new test has one more question to ask of it.

That question is whether the car on the left really is the Formula 1 car. The reddish predicate from the shared test header answers it, and I ask for more than 100 such pixels in the upper left quarter. The number is deliberately modest, because the car turns and the screenshot can catch it at any angle. The point is to recognise the car, not to measure it, and the helper already guards its size through the non-sky count.

I considered a parameterised test over the two vehicles instead. The bodies differ, though, in the files copied, the colour check and the expected speed text, so the parameters would carry most of the test. Two plain tests that share a helper read better here, and the existing test keeps its name.

The error text is now needed for both files and in three tests, so a small function, cannot_open, builds it. For "Objets/formula1.ogl" it gives "Impossible d'ouvrir le fichier Objets/formula1.ogl !\n", which is exactly the literal that the motorbike test waits for today. For "Objets/moto.ogl" it gives the same sentence with the other path. That the program uses one wording for both files is an inference, but a likely one, since the sentence does nothing more than name the path.

In the new missing-file test I copy both driver models along with the car, so that the motorbike file is the only one of the four vehicle files that is absent. After ENTER I wait only for "km/h" and not for "\r0.0 km/h". The existing comment ties the one-decimal format to the motorbike, so the Formula 1 car may well print its speed differently. I don't want the test to state a format that I have only guessed.

For ENTER after TAB, the new test loads all the vehicles, waits until the Formula 1 file is named on standard output, and then sends Tab and Return together. Program::keys promises that keys are handled in the order sent, so no pause is needed between them. The expected text is "\r0.0 km/h", the motorbike's line. If the car turns out to print the same format at rest, the test still proves that driving starts after TAB, but it would no longer tell the two vehicles apart. That has to be checked against the speed display.

Take the empty directory as an example. Under the present lines the test sends Return, Tab and plus, and the first text it waits for is the "Aucun v\351hicule" message. A program that reported Objets/formula1.ogl but skipped Objets/moto.ogl silently would pass. Under the new lines the test first waits for the error text of each path in turn, so the same program fails, and the file name is streamed into the failure message. The later checks on that message and on the running program stay where they are.

The turntable test gets one more check as well. After TAB, the left half must stand still while the right half turns, but two vehicles that had swapped places would satisfy that too. With the screenshot c already in hand, I require more than 100 reddish pixels in the upper left quarter, which means that the frozen vehicle is still the car. I make no matching demand that the right side holds no red, because the motorbike is turning by then and may show a colour that it hides at its starting angle.

The opening comment lists what these tests cover, so it now mentions ENTER after TAB and either vehicle file missing. The additions rely only on helpers that the tests already use or that the shared headers declare, and on the standard library, so nothing outside these tests has to change. The price is two more program starts per run, each with the usual wait for a window, which seems fair for the two cases they cover.

@@ -1,5 +1,6 @@
 // korvex from start-up through the selection screen: banner, both vehicles on their
-// turntables, TAB, a missing vehicle file, ENTER with nothing loaded, ESC.
+// turntables, TAB, ENTER after TAB, either vehicle file missing, ENTER with nothing loaded,
+// ESC.
 #include "tests/korvex/e2e_world.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 constexpr char BANNER[] = "Korvex: Un simulateur 3D de base mais alors de base en OpenGL...\n";
 constexpr int W = 640, H = 480;
+
+// What korvex prints for a vehicle file it cannot open.
+std::string cannot_open(const std::string& file)
+{
+    return "Impossible d'ouvrir le fichier " + file + " !\n";
+}
+
+// The only vehicle loaded stands at the left position and turns; TAB keeps it selected.
+// Returns the first screenshot that shows it.
+Screenshot expect_alone_on_the_left(const Program& korvex, const std::string& wid,
+                                    const TempDir& dir)
+{
+    korvex.keys(wid, {"Tab"});
+    const auto alone_left = [](const Screenshot& s) {
+        return not_sky(s, 0, 0, W / 2, H / 2) > 1000 && not_sky(s, W / 2, 0, W, H) == 0;
+    };
+    const Screenshot a = shoot(wid, dir, "a", alone_left);
+    EXPECT_TRUE(alone_left(a));
+    const auto turning = [](const Screenshot& x, const Screenshot& y) {
+        return changed(x, y, 0, 0, W / 2, H) > 100;
+    };
+    auto [b0, b1] = wait_screenshots(wid, dir.file("b.png"), turning);
+    EXPECT_TRUE(turning(b0, b1));
+    return a;
+}
 
 TEST(KorvexSelection, BannerThenEscExitsZero)
 {
@@ -69,11 +95,29 @@
     korvex.keys(wid, {"Tab"});
     auto [c, d] = wait_screenshots(wid, dir.file("c.png"), only_turning(false));
     EXPECT_TRUE(only_turning(false)(c, d)) << "TAB froze the left vehicle and turns the right one";
+    EXPECT_GT(count_pixels(c, 0, 0, W / 2, H / 2, reddish), 100)
+        << "the Formula 1 car keeps its place on the left";
 
     korvex.keys(wid, {"Tab"});
     auto [e, f] = wait_screenshots(wid, dir.file("e.png"), only_turning(true));
     EXPECT_TRUE(only_turning(true)(e, f)) << "a second TAB selects the left one again";
 
+    korvex.keys(wid, {"Escape"});
+    EXPECT_EQ(korvex.wait_exit(), 0);
+}
+
+TEST(KorvexSelection, EnterDrivesTheVehicleSelectedWithTab)
+{
+    TempDir dir;
+    copy_world(dir, VEHICLES);
+    Program korvex(KORVEX_BIN, {}, dir.path());
+    const std::string wid = korvex.wait_window("^Korvex$");
+    ASSERT_FALSE(wid.empty());
+    ASSERT_TRUE(korvex.wait_stdout("'Objets/formula1.ogl'"));
+
+    // TAB goes from the Formula 1 car to the motorbike: its speed line, one decimal.
+    korvex.keys(wid, {"Tab", "Return"});
+    EXPECT_TRUE(korvex.wait_stdout("\r0.0 km/h"));
     korvex.keys(wid, {"Escape"});
     EXPECT_EQ(korvex.wait_exit(), 0);
 }
@@ -85,24 +129,30 @@
     Program korvex(KORVEX_BIN, {}, dir.path());
     const std::string wid = korvex.wait_window("^Korvex$");
     ASSERT_FALSE(wid.empty());
-    EXPECT_TRUE(korvex.wait_stdout("Impossible d'ouvrir le fichier Objets/formula1.ogl !\n"));
-
-    // The motorbike alone, at the left position, turning; TAB keeps it selected.
-    korvex.keys(wid, {"Tab"});
-    const auto alone_left = [](const Screenshot& s) {
-        return not_sky(s, 0, 0, W / 2, H / 2) > 1000 && not_sky(s, W / 2, 0, W, H) == 0;
-    };
-    const Screenshot a = shoot(wid, dir, "a", alone_left);
-    EXPECT_TRUE(alone_left(a));
-    const auto turning = [](const Screenshot& x, const Screenshot& y) {
-        return changed(x, y, 0, 0, W / 2, H) > 100;
-    };
-    auto [b0, b1] = wait_screenshots(wid, dir.file("b.png"), turning);
-    EXPECT_TRUE(turning(b0, b1));
+    EXPECT_TRUE(korvex.wait_stdout(cannot_open("Objets/formula1.ogl")));
+    expect_alone_on_the_left(korvex, wid, dir);
 
     // ENTER drives it: the motorbike's speed line, one decimal.
     korvex.keys(wid, {"Return"});
     EXPECT_TRUE(korvex.wait_stdout("\r0.0 km/h"));
+    korvex.keys(wid, {"Escape"});
+    EXPECT_EQ(korvex.wait_exit(), 0);
+}
+
+TEST(KorvexSelection, MissingMotorbikeFileLeavesTheFormula1)
+{
+    TempDir dir;
+    copy_world(dir, {"Objets/formula1.ogl", "Objets/pilote.ogl", "Objets/piloteF1.ogl"});
+    Program korvex(KORVEX_BIN, {}, dir.path());
+    const std::string wid = korvex.wait_window("^Korvex$");
+    ASSERT_FALSE(wid.empty());
+    EXPECT_TRUE(korvex.wait_stdout(cannot_open("Objets/moto.ogl")));
+    const Screenshot a = expect_alone_on_the_left(korvex, wid, dir);
+    EXPECT_GT(count_pixels(a, 0, 0, W / 2, H / 2, reddish), 100);
+
+    // ENTER drives it: a speed line appears.
+    korvex.keys(wid, {"Return"});
+    EXPECT_TRUE(korvex.wait_stdout("km/h"));
     korvex.keys(wid, {"Escape"});
     EXPECT_EQ(korvex.wait_exit(), 0);
 }
@@ -113,6 +163,8 @@
     Program korvex(KORVEX_BIN, {}, dir.path());
     const std::string wid = korvex.wait_window("^Korvex$");
     ASSERT_FALSE(wid.empty());
+    for (const char* file : {"Objets/moto.ogl", "Objets/formula1.ogl"})
+        EXPECT_TRUE(korvex.wait_stdout(cannot_open(file))) << file;
     korvex.keys(wid, {"Return", "Tab", "plus"});
     EXPECT_TRUE(korvex.wait_stdout(
         "Aucun v\351hicule n'a pu \352tre charg\351 : impossible de d\351marrer.\n"));
